When a connected video mixer refuses a preview, the operator learns nothing. The preview is answered as done, the mixer's answer is dropped, and the throttled "not sent" warning is even re-armed as if all were well. A PTZ camera whose preset could not be sent is just as silent, and a failed refresh of the mixer's scenes or inputs can come back with an empty reason. Log a warning with the reason for a refused preview, warn about an unsent preset whenever that preview's own line is logged, and give failed refreshes a non-empty reason. Previews must still return true.

I start with what `manualPreview` promises. Its comment says that it returns true on every path and that a device that could not be reached shows up in the log, not in the result. That makes the log the one place where a failed preview can be noticed, so a failure missing from the log is a failure nobody sees.

The mixer part keeps that promise for two cases only: no mixer configured, and a mixer that is not connected. Once `isConnected()` is true, the code calls `previewSceneWithStudioMode` and `previewInput`, ignores both results, and then calls `warnPreviewNotSent({}, {})`. Both calls return a success flag, and the `ISwitcher` interface keeps the reason of a failed request for `lastError()`. So the information exists and is thrown away.

The empty call makes it slightly worse. An empty reason re-arms the throttle, which is right after a preview that went through. Here it also happens after one that the mixer refused, so the code treats a refusal as a recovery.

The obvious repair is to warn whenever either call returns false, but that would be wrong. A shot usually carries both a scene and an input, and a perspective's target input defaults to 1. The interface says of cutting to an input that a scene mixer returns false, and `previewInput` probably behaves the same way. Warning on any false would then complain about nearly every good preview on a scene mixer. The shot counts as taken when the mixer accepts either the scene or the input, and as refused only when something was sent and none of it was accepted.

The order of reading matters too. `lastError()` describes the most recent failed request and is empty after a successful one. If I send the scene, then the input, and only then ask for the reason, the text may no longer belong to the scene. I therefore read it directly after the scene is refused and before the input is sent. For a refused input I use a fixed text, because a mixer that has no numbered inputs may not record a reason at all, and an older, unrelated one would mislead.

Take a preview of camera `ch-1` with scene `Guest` and input 1, on a connected mixer that refuses the scene with "scene not found" and returns false for the input. Under the present lines both results vanish and the throttle is re-armed, so no warning appears. Under the new lines `sendPreview` returns "scene not found", and the warning reads "Preview of ch-1 (input=1, scene=Guest) not taken by the video mixer: scene not found". If the mixer accepts `Guest` and still returns false for input 1, `sendPreview` returns an empty string and the throttle is re-armed as it is today.

Two edge cases remain in this part. A request with an input but no scene, sent to a mixer that does not take inputs, now produces a warning with "the video mixer did not take the input", which is correct because nothing reached its preview. A request that ends up with neither a scene nor an input above 0 sends nothing, so there is no refusal to report and the behaviour stays as it is now.

I pass the mixer's raw reason as the throttle key and put it through `safeLogText` only in the message. The throttle holds the same reason back for 30 seconds, so two scenes refused with the same generic text produce one warning in that time. Adding the scene to the key would separate them, but a client that alternates between two bad scenes would then get a line for each request. The existing rule of one warning per reason is the better fit. The two messages for a missing or disconnected mixer keep their wording.

The PTZ camera has the same gap. The code logs that it is recalling the preset, calls `recallPreset`, and ignores the bool, which is false when the command could not be sent. The log then suggests that the camera was sent to its preset. I keep the result and add a warning naming the preset and the camera. It depends on `line`, just like the information line above it, so repeated previews do not gain a new way to fill the log. The cost is that an unsent preset stays quiet when that preview's own line is held back.

The list refreshes fail differently. `refreshSwitcherList` copies `lastError()` into the caller's `error`, and its comment admits that the text may be empty. An operator then gets a failure without an explanation. This can happen even with a careful mixer implementation, because `lastError()` is shared: a request from another thread that succeeds between the failed refresh and the read probably clears it.

`setRecording` already deals with this by falling back to "the video mixer cannot record" when the reason is empty. I move that choice into a small helper, `failureText`, and use it for recording, for the refreshes and for a refused scene. The recording texts stay exactly the same. The refresh fallback is "the video mixer did not send the list", which suits both scenes and inputs, so the function pointer parameter needs no companion argument.

I considered making `manualPreview` return false for a refusal. I decide against it because the header documents the result as always true, and the web API passes that result on. The preview is also recorded in the director's state whatever the mixer does. The helpers can be free functions in the anonymous namespace, since they need only the mixer and plain values, while the logging stays in the member function that has the logger and the throttle.

Tests should use a mixer double that is connected and refuses both the scene and the input. They should check that `manualPreview` still returns true and that the warning carries the reason. A double that refuses only the input should cause no warning, because that is the case a simpler fix would break. A refusal with an empty `lastError()` should give "the video mixer did not take the scene".

For the rest, a PTZ client whose `recallPreset` returns false should lead to the new warning on a first preview. A refresh that fails with an empty `lastError()` should leave the fallback text in `error`, and one that fails with a text should pass it on unchanged. A successful refresh should still leave `error` untouched. The comments on `manualPreview` and `refreshSwitcherList` need to change along with the code, as the second would otherwise still say that the reason may be empty.

@@ -13,6 +13,38 @@
 namespace lumastra {
 
 namespace {
+
+// The mixer's reason for a request that has just failed, or `fallback` when it holds none. It can
+// hold none even after a failure: the text is shared by all requests, and one that succeeds on
+// another thread in the meantime empties it.
+std::string failureText(const ISwitcher& switcher, const std::string& fallback) {
+    const std::string reason = switcher.lastError();
+    return reason.empty() ? fallback : reason;
+}
+
+// Sends a shot to the preview of a connected mixer. Returns why the mixer refused it; empty when
+// the mixer took it, and also when there was neither a scene nor an input to send.
+std::string sendPreview(ISwitcher& switcher, const std::string& scene, int32_t input) {
+    // A shot often names both a scene and an input, while a mixer may know only one of the two. So
+    // the shot counts as taken as soon as either is accepted.
+    bool taken = false;
+    std::string refusal;
+    if (!scene.empty()) {
+        taken = switcher.previewSceneWithStudioMode(scene);
+        // Read before the input is sent, since the next request may replace the reason.
+        if (!taken) refusal = failureText(switcher, "the video mixer did not take the scene");
+    }
+    if (input > 0) {
+        if (switcher.previewInput(input)) {
+            taken = true;
+        } else if (refusal.empty()) {
+            // A fixed text: a mixer without numbered inputs need not keep a reason for this, and
+            // what it holds could belong to an older request.
+            refusal = "the video mixer did not take the input";
+        }
+    }
+    return taken ? std::string() : refusal;
+}
 
 // "not connected (reason)", or plain "not connected" when the mixer keeps no reason.
 std::string notConnectedText(const ISwitcher& switcher) {
@@ -50,8 +82,9 @@
 }
 
 // Fills the gaps in the request from the perspective, records the preview in the state, then
-// drives mixer, PTZ camera and player in turn. It returns true on every path: a device that could
-// not be reached shows up in the log, not in the result.
+// drives mixer, PTZ camera and player in turn. It returns true on every path: a mixer that could
+// not be reached or refused the shot, and a camera that could not be sent to its preset, are
+// matters for the log, not for the result.
 bool DirectorEngine::manualPreview(const std::string& perspectiveId, const std::string& cameraId,
                                    int32_t input, const std::string& scene) {
     std::string camera = cameraId;
@@ -107,16 +140,23 @@
         switcher = switcher_;
         ptzClients = ptzClients_;
     }
-    if (switcher && switcher->isConnected()) {
-        if (!previewScene.empty()) switcher->previewSceneWithStudioMode(previewScene);
-        if (previewInput > 0) switcher->previewInput(previewInput);
-        warnPreviewNotSent({}, {});
-    } else {
-        // The preview is still recorded here (and answered as done), but the operator must be able
-        // to see that the mixer never got it.
+    // The preview is recorded by now and answered as done whatever the mixer does, but the operator
+    // must be able to see that the mixer never got it or did not take it.
+    if (!switcher || !switcher->isConnected()) {
         const std::string reason = switcher ? "video mixer not connected" : "no video mixer configured";
         warnPreviewNotSent("Preview of " + safeLogText(camera) + " not sent to the video mixer: " + reason,
                            reason);
+    } else if (const std::string refusal = sendPreview(*switcher, previewScene, previewInput);
+               !refusal.empty()) {
+        // The scene and input are named too, as a shot that matches no perspective may come
+        // without a camera.
+        warnPreviewNotSent("Preview of " + safeLogText(camera) + " (input=" + std::to_string(previewInput) +
+                               ", scene=" + safeLogText(previewScene) +
+                               ") not taken by the video mixer: " + safeLogText(refusal),
+                           refusal);
+    } else {
+        // Nothing was refused: the next failure is warned about at once.
+        warnPreviewNotSent({}, {});
     }
 
     // The camera goes to its preset already in preview, so that it has settled when the shot is
@@ -133,7 +173,11 @@
             if (line)
                 logger_.information("Recalling PTZ preset " + std::to_string(ptzPreset) + " on camera " +
                                     safeLogText(ptzCamera) + " for preview");
-            client->second->recallPreset(ptzPreset);
+            const bool sent = client->second->recallPreset(ptzPreset);
+            // Without this the line above would read as if the camera had been sent to its preset.
+            if (!sent && line)
+                logger_.warning("PTZ preset " + std::to_string(ptzPreset) + " could not be sent to camera " +
+                                safeLogText(ptzCamera) + " for preview");
         }
     }
     if (settings_) {
@@ -264,11 +308,8 @@
     const std::shared_ptr<ISwitcher> switcher = currentSwitcher();
     if (!switcher) return recordingFailed(start, "no video mixer configured", error);
     if (!switcher->isConnected()) return recordingFailed(start, notConnectedText(*switcher), error);
-    if (!switcher->setRecording(start)) {
-        const std::string reason = switcher->lastError();
-        return recordingFailed(start, reason.empty() ? std::string("the video mixer cannot record") : reason,
-                               error);
-    }
+    if (!switcher->setRecording(start))
+        return recordingFailed(start, failureText(*switcher, "the video mixer cannot record"), error);
     logger_.information(start ? "Recording started in the video mixer"
                               : "Recording stopped in the video mixer");
     // Building the telemetry asks the mixer for its scenes and recording state, so it is skipped
@@ -319,8 +360,8 @@
 }
 
 // Shared path of both refreshes. The parameter is a plain function pointer, so the lambdas passed
-// in must not capture anything. `error` is written only on failure, and after a failed refresh it
-// holds the mixer's own text, which may be empty.
+// in must not capture anything. `error` is written only on failure and is never left empty then:
+// after a failed refresh it holds the mixer's own text, or a general one when the mixer has none.
 bool DirectorEngine::refreshSwitcherList(std::string* error, bool (*refresh)(ISwitcher&)) {
     const std::shared_ptr<ISwitcher> switcher = currentSwitcher();
     std::string reason;
@@ -331,7 +372,7 @@
     } else if (refresh(*switcher)) {
         return true;
     } else {
-        reason = switcher->lastError();
+        reason = failureText(*switcher, "the video mixer did not send the list");
     }
     if (error) *error = reason;
     return false;
